The field mapping list can overwrite a definition's stored mappings with variables that it should not hold. When a field list names the same field twice, or two names that differ only in case, mapping or unmapping one row leaves the other row stale, and the next refresh stores that stale variable again. Likewise, rows changed while another definition's group is set are written into the first group once it is set again. Rows of one field should change together, with Changed emitted once per unmapped field, and such rows must not reach the first group.

The list keeps two copies of the same information. The rows show a variable for each database field, and the group in pFieldMappings stores it. Every Refresh ends in RebuildMappings, which clears the group and fills it again from the rows, so any row that shows something the group does not hold becomes a wrong stored mapping at the next Refresh. RowsInStep is the only protection, and I find two ways past it.

The first way is a field that has more than one row. The group is a DefnParams, whose keys are matched without regard to case, so the rows "Id" and "ID" stand for a single key, as do two rows that are both called "Id". A query that joins two tables can probably give such a list. AddMapping, however, calls SetCell and SetCellBold for the given row only and then stores the variable under that row's field.

Take rows "Id" and "ID", both showing vOld because the group holds Id mapped to vOld. AddMapping(0, "vNew") puts vNew into row 0 and into the group, while row 1 still shows vOld. The next RebuildMappings clears the group, stores vNew for "Id" and then stores vOld for "ID", which replaces the value of the same key. The user's choice is lost, and row 0 still shows vNew as if it had been kept.

RemoveMapping has the same fault in the other direction. RemoveMapping(0) resets row 0 and removes the key, but row 1 still shows vOld, so the rebuild brings the mapping back. Only a mapping made on the last row of the field survives today, because that row is stored last.

The second way concerns which group the rows belong to. RowsInStep compares pRowsGroup with pFieldMappings, but it says nothing about what has happened to the rows since they were filled. SetFieldMappings only replaces pFieldMappings and leaves the rows alone. While a different group is set, the rows can still be changed by AddMapping, RemoveMapping, RenameVariable and the ShowUnmapped branch of Refresh, and pRowsGroup goes on naming the group that they were filled from.

Say the rows are filled from group A, where Name is mapped to vName. Group B is then set, and AddMapping stores vOther for the Name row. B rightly receives vOther, and the row shows it. If A is set again before its fields are listed anew, the comparison in RowsInStep succeeds, and the next rebuild writes vOther into A in place of vName. The database fields panel passes its group through SetFieldMappings, so a switch between definitions probably goes this way.

For the first fault I make a field, and not a row, the unit that is shown. A small function, ShowVariable, puts a variable and its bold state into every row whose column 0 equals the field without regard to case. AddMapping and ShowUnmapped both use it, and RemoveMapping gets the same effect because it already goes through ShowUnmapped. In the first example both rows then show vNew, the rebuild stores vNew twice under one key, and the order of the rows no longer matters.

I consider two other remedies and reject both. Leaving out the second row when the field list is read would shift the index of each later row, and callers address rows by index. Letting RebuildMappings keep the first row instead of the last would only move the fault: a change to row 1 would then be the one that is lost. Neither rule can tell which row is stale, whereas rows that agree leave nothing to decide.

For the second fault I let the rows lose their claim to a group at the moment they are changed under a different one. ForgetOtherGroup resets pRowsGroup when it does not lock to the current group. In the second example AddMapping resets it while B is set, so RowsInStep is false after A returns, the rebuild returns early, and A keeps vName. A Refresh with a non-empty field list then fills the rows from A and puts them in step again.

Resetting pRowsGroup in SetFieldMappings whenever the group changes would be simpler, but it goes further than needed. Rows that nobody touched while B was set still show A's mappings, and when A comes back they may go on unmapping variables that are no longer offered. Forgetting the group only when the rows change keeps that behaviour. While the current group is the rows' own, ForgetOtherGroup does nothing, so ordinary changes keep the rows in step.

RenameVariable needs the second remedy but not the first, since its loop already visits every row. It renames matching rows and then the current group, so under B it would leave a name in the rows that A never received. I call ForgetOtherGroup straight after the row loop, where renamed can only have been set by a row. A rename that matches no row therefore leaves the claim intact, even if the group itself is then changed.

One effect reaches listeners. When Refresh finds a variable that is no longer offered, it calls RemoveMapping for the row, and that emits Changed. With two rows for one field it emits twice today. Now the first call resets both rows, the loop reads the second row as unmapped and continues, and Changed comes once. A field with a single row behaves as before. The class is declared in a header that I leave as it is, so both helpers are free functions in the unnamed namespace: one takes the list, and the other takes the two pointers.

AddMapping given "<None>" in any case still does not write to the group, as today, but that text now goes into every row of the field. With "<None>" itself, no second row is left to bring the old variable back at the next rebuild. I read the field name once at the start of AddMapping and use it for both the rows and the group, so the key passed to SetAttribute is the one passed today. Several comments also need mending, because they speak of one row, or say that RowsInStep stays false after SetFieldMappings, which is not so when the rows' own group comes back.

Tests should pin both faults through a Refresh, because the damage appears only there. With the field list "Id,ID,Name", a mapping made on row 0 should show in rows 0 and 1 and survive the Refresh, and a removal on row 0 should leave no key behind. Dropping a variable that is shown in both rows should emit Changed once. For the groups, a test should fill from A, set B, change a row, set A again, refresh the variable names and expect A's mappings unchanged. A companion test without the row change should expect that A is still updated.

@@ -3,9 +3,11 @@
  * definition's mapping group, which it edits in place. Refresh with "FieldNames" rebuilds the rows
  * from the group, and with "VariableNames" it unmaps rows whose variable is no longer offered.
  * Every Refresh ends in RebuildMappings, which rewrites the group from the rows only while
- * RowsInStep holds, meaning the rows were last filled from the current group. AddMapping and
- * RemoveMapping edit one row and the group, then emit Changed. SetFieldMappings must come before
- * Refresh for the rows to show stored mappings.
+ * RowsInStep holds, meaning the rows were last filled from the current group and have not been
+ * changed while another group was set. The group matches field names without regard to case, so
+ * rows whose names are equal in that sense stand for one mapping and show the same variable.
+ * AddMapping and RemoveMapping edit the rows of one field and the group, then emit Changed.
+ * SetFieldMappings must come before Refresh for the rows to show stored mappings.
  */
 #include "definitions/FieldMappingListBox.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 const QString kNoField = QStringLiteral("<None>");
+
+// Shows the variable in every row of the field, in bold when it is a mapping. A field list can
+// name a field twice, or name two fields that differ only in case; the group holds one mapping
+// for them, so a row left behind would bring its old variable back at the next rebuild.
+void ShowVariable(ExtdListbox &list, const QString &field, const QString &variable, bool mapped)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, 0).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        list.SetCell(row, 1, variable);
+        list.SetCellBold(row, 1, mapped);
+    }
+}
+
+// For a change to the rows: when they were filled from a group other than the current one, they
+// no longer show that group either. Forgetting it keeps the changed rows from being written into
+// it should it be set again.
+void ForgetOtherGroup(std::weak_ptr<DefnParams> &rowsGroup,
+                      const std::shared_ptr<DefnParams> &current)
+{
+    if (rowsGroup.lock() != current)
+        rowsGroup.reset();
+}
 }
 
 FieldMappingListBox::FieldMappingListBox(QWidget *parent)
@@ -32,11 +57,12 @@
 
 void FieldMappingListBox::AddMapping(int row, const QString &variableName)
 {
-    SetCell(row, 1, variableName);
+    const QString field = Cell(row, 0);
     const bool mapped = variableName.compare(kNoField, Qt::CaseInsensitive) != 0;
-    SetCellBold(row, 1, mapped);
+    ForgetOtherGroup(pRowsGroup, pFieldMappings);
+    ShowVariable(*this, field, variableName, mapped);
     if (mapped && pFieldMappings)
-        pFieldMappings->SetAttribute(Cell(row, 0), variableName);
+        pFieldMappings->SetAttribute(field, variableName);
     emit Changed();
 }
 
@@ -44,7 +70,7 @@
 {
     const QString field = Cell(row, 0);
     ShowUnmapped(row);
-    // Only an existing key is removed; a field never mapped just gets its row reset.
+    // Only an existing key is removed; a field never mapped just gets its rows reset.
     if (pFieldMappings && pFieldMappings->HasKey(field))
         pFieldMappings->Remove(field);
     emit Changed();
@@ -61,6 +87,9 @@
             renamed = true;
         }
     }
+    // Up to here only a row can have set renamed.
+    if (renamed)
+        ForgetOtherGroup(pRowsGroup, pFieldMappings);
     // The group is renamed on its own as well, so fields not shown in the rows still follow the
     // variable. The result is true if either the rows or the group changed.
     if (pFieldMappings) {
@@ -77,8 +106,9 @@
 
 void FieldMappingListBox::ShowUnmapped(int row)
 {
-    SetCell(row, 1, kNoField);
-    SetCellBold(row, 1, false);
+    // The field's other rows are reset along with this one.
+    ForgetOtherGroup(pRowsGroup, pFieldMappings);
+    ShowVariable(*this, Cell(row, 0), kNoField, false);
 }
 
 void FieldMappingListBox::Refresh(const QString &data, const QString &name)
@@ -109,7 +139,9 @@
             const QString variable = Cell(row, 1);
             if (!IsMapped(variable) || enclosed.contains(kComma + variable + kComma, Qt::CaseInsensitive))
                 continue;
-            // Rows that do not show the current group must not unmap its fields.
+            // Rows that do not show the current group must not unmap its fields. Either way the
+            // field's other rows are reset too, so the loop passes over them and Changed is
+            // emitted at most once for a field.
             if (RowsInStep())
                 RemoveMapping(row);
             else
@@ -128,6 +160,8 @@
     pFieldMappings->Clear();
     for (int row = 0; row < ListCount(); ++row) {
         const QString variable = Cell(row, 1);
+        // Rows of one field share a key and the last one is stored; they show the same variable,
+        // so it does not matter which.
         if (IsMapped(variable))
             pFieldMappings->SetAttribute(Cell(row, 0), variable);
     }
@@ -145,13 +179,15 @@
 
 void FieldMappingListBox::SetFieldMappings(const std::shared_ptr<DefnParams> &mappings)
 {
-    // The rows are not repainted here, so RowsInStep stays false until a Refresh with a non-empty
-    // field list.
+    // The rows are not repainted here, so RowsInStep is false for a new group until a Refresh with
+    // a non-empty field list. When the group the rows were filled from is set again, it holds at
+    // once, provided that the rows were not changed in the meantime.
     pFieldMappings = mappings;
 }
 
 bool FieldMappingListBox::RowsInStep() const
 {
     // A group that was replaced or destroyed fails the lock comparison, so no rewrite follows.
+    // So does one that ForgetOtherGroup dropped because the rows changed under another group.
     return pFieldMappings && pRowsGroup.lock() == pFieldMappings;
 }
